On the Midi options page, the port list is settled when the page is built. While a port is open and listening, the inputs are not listed again, so a keyboard plugged in meanwhile is not offered. Let the user refresh the list from the page. A port that is open and still present should be opened again afterwards, and a choice not yet applied should survive.

The constructor fills m_pPort once. It calls Init only when the manager lacks an input, an open port or a callback, so with a port listening the page shows the list the manager already has. Suppose port 0, "Keys", is open and "Pads" is plugged in afterwards. The combo then holds the empty entry and "Keys", and nothing in this block offers a way to find "Pads". Even when Init does run, a device connected after the page is built stays missing.

Calling Init unconditionally in the constructor is the shorter route, but Init releases whatever is open. Merely opening the options would then interrupt a working input, which the present condition avoids. A second CMidiManager used only for listing would leave the open port alone, but its numbering need not agree with the list that OpenPort indexes. I prefer an explicit request, namely a small tool button beside the combo that runs Init on the borrowed manager. The interruption then happens only when the user asks for it. The button carries the style's standard reload icon and no text, so it gives RetranslateUi nothing to update. It is created inside the m_pMidi branch, because without a manager there is nothing to list.

Init can renumber the ports, so an index saved beforehand is not safe. The handler reads two names before calling it: the chosen entry's text and the open port's name. These can differ, since the user may have picked another port without applying it. With "Keys" open at port 0, a new list of "Pads", "Keys" puts "Keys" at entry 2, so the handler calls OpenPort(1), whereas the old index would open "Pads". If "Keys" was also the chosen entry, the combo selects entry 2 again.

If "Keys" is unplugged, findText gives -1 and the offset makes that -2, so no port is opened, and a choice of "Keys" falls back to entry 0. If no port was open, GetPortName(-1) returns an empty text, which matches entry 0 and becomes -1, so again nothing is opened. Two ports with exactly the same name resolve to the first one, which I accept because MIDI systems usually put distinguishing numbers in the names. The selection is restored before OpenPort runs, because a failure there emits midiError before the call returns, and the owner probably shows a message box at that point. The combo is then already complete behind it.

The loop that adds the ports becomes a lambda shared by the constructor and the handler, so the initial contents and selection stay as they are. Tests should pin down that a refresh with no open port leaves GetOpenPort at -1, that an unapplied choice survives when its port is still listed, and that an open port is reopened under its new number. The last two need MIDI ports on the test machine, so they probably have to be skipped where there are none.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gdproject.h"
@@ -93,10 +95,36 @@
     if (m_pMidi) {
         if (!(m_pMidi->HasInput() && m_pMidi->GetOpenPort() >= 0 && m_pMidi->IsCallbackSet()))
             m_pMidi->Init();
-        for (int i = 0; i < m_pMidi->GetPortCount(); ++i)
-            m_pPort->addItem(m_pMidi->GetPortName(i));
+        const auto addPorts = [this] {
+            for (int i = 0; i < m_pMidi->GetPortCount(); ++i)
+                m_pPort->addItem(m_pMidi->GetPortName(i));
+        };
+        addPorts();
         // GetOpenPort is offset by one: port 2 selects entry 3, and -1 selects the empty entry 0.
         m_pPort->setCurrentIndex(m_pMidi->GetOpenPort() + 1);
+
+        // Lists the inputs again on demand, also while a port is listening. The icon needs no
+        // translated text.
+        auto *pRefresh = new QToolButton;
+        pRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        pPortRow->addWidget(pRefresh);
+        setTabOrder(m_pPort, pRefresh);
+        connect(pRefresh, &QToolButton::clicked, this, [this, addPorts] {
+            // Init releases the open port and may number the ports differently, so the open port
+            // and the choice, which need not be the same, are both found again by name.
+            const QString strChosen = m_pPort->currentText();
+            const QString strOpen = m_pMidi->GetPortName(m_pMidi->GetOpenPort());
+            m_pMidi->Init();
+            m_pPort->clear();
+            m_pPort->addItem(QString());
+            addPorts();
+            // A chosen port that is gone leaves the empty entry.
+            m_pPort->setCurrentIndex(qMax(0, m_pPort->findText(strChosen)));
+            // Negative when no port was open (the empty entry matches) or the open one is gone.
+            const int nOpen = m_pPort->findText(strOpen) - 1;
+            if (nOpen >= 0)
+                m_pMidi->OpenPort(nOpen);
+        });
     }
 }
 
